PrintfFormat promises that a format is parsed once and then applied to any number of values, but the tests parse a new format for each value and use it a single time. A format that changed after use or after refusing a value, or that still depended on the caller's string, would go unnoticed. The tests should apply one parsed format to several values, both in the random comparisons with snprintf and in the refusal cases. They should also cover success after a refusal, separate limits per call, and a source string overwritten after parsing.

The class documents itself as a format that is parsed once and applied to any number of values, and it says that the format is copied. These are the two promises that separate it from a plain call to snprintf. In the checks I am about to change, almost every assertion has the form `PrintfFormat(format).AppendInteger(...)` or the same with `AppendText`, so the object is a temporary that dies after one call. The second use of a format is therefore not exercised in these places.

The cause is the shape of the tests rather than a missing value. The random integer loop draws one value and one limit, builds a `PrintfFormat` inside the assertion, and compares the result with `">"` followed by the snprintf text. The random text loop does the same with an empty start text. However many rounds run, each round covers only the first use of a parsed format.

What could go wrong on a second use? The append functions are const, so a careless write to a member is unlikely, but const does not protect against everything. A mutable scratch buffer could carry over, a cached length could belong to the previous value, and a `std::string_view` member could point into characters that the caller has since overwritten. The `plusSign` member is a `std::string_view`, so the last case is worth pinning down even if it is probably handled correctly today.

I prefer to extend the random comparisons over adding only a few handwritten reuse cases. The random formats already combine flags, widths, precisions, lengths and escaped percents, and snprintf is a trustworthy reference for each of them. If I parse once per round and give the object `kUsesPerFormat` values, which is 3, each of those combinations also becomes a reuse case. Handwritten cases remain useful where the reference cannot help, namely for refusals and for the lifetime of the source string.

Both random loops will keep a growing `expected` string next to `text`. Each use appends the snprintf result to `expected` and the PrintfFormat result to `text`, and the two are compared after every use. This is stricter than clearing the text between uses, because it also shows that a later append leaves the earlier output alone. The integer test still starts from `">"`, and the text test now starts from it as well.

Take the format "%+5d" with the values 42 and -42 and the large limit. Under the present lines a round sees one of these values, for example 42, and compares with ">  +42". Under the new lines the same object takes both, and the text must be ">  +42" after the first use and ">  +42  -42" after the second. If the plus sign from the first value stuck to the object, the second comparison would fail, whereas today nothing would show it.

The limit has to be drawn again for each use, not once per format. A short limit followed by the large one shows that cutting one result does not shorten the next. Both loops draw the limit with the same expression, which now moves into an inner loop, so I put it into a small helper, `RandomLimit`. The distribution stays the same: half the draws give `kPlenty` and the other half a number under 30. The failure messages gain the value, because the format alone no longer identifies the failing use.

The refusal tests get the same treatment. Each format is parsed once and offered three values, and the existing comparison with "kept" after the loop confirms that none of the refusals wrote anything. For the EINVAL cases any values will do, since the formats are wrong for the kind of value as a whole. I use 42, 0 and -1 for integers, and "x", an empty text and a longer text for strings.

The EOVERFLOW cases need more care in the choice of values. "%.2147483647d" produces exactly INT_MAX digits, so it overflows only when a minus sign comes in front. The values in that loop must all be negative after they are cut to an int. LONG_MIN would be a bad choice, because its low 32 bits are zero and the format would then fit. I take -42, -1 and -65536, which are all still negative as an int. The text half of that test now starts from "kept" too, so it can detect a cleared target, which an empty start text cannot.

That same format gives the best handwritten case, because whether it is refused depends on the value and not on the format. Under the present lines it is applied to -42 once, returns EOVERFLOW, and is thrown away. Under the new lines one object refuses -42, then takes 42 with a limit of 3 and appends "000", then refuses -42 again, and finally takes 0 with a limit of 2 and appends "00". The text ends as ">00000". An implementation that stored the overflow in the object would fail at the second call.

Refusals by kind need a similar sequence. "%5d|" does not fit a text and "%-3s|" does not fit an integer, so I offer each object the wrong kind first and then the right kind, and go through this twice. Only the fitting calls may write, which gives "  -42|x  |" per pass. A format without a conversion is the opposite case: a single "a%%b" object takes an integer under a limit of 2, a text under the large limit and an integer under a limit of 1, which gives "a%", "a%b" and "a".

The huge width deserves a repeated use as well. The existing capacity check shows that a call does not build output of the full width, but repeated calls on one object could still accumulate something in the target. Ten appends of "%2147483647s" with a limit of 3 must give exactly 30 spaces and keep the capacity under the same bound of 1000. Similarly, the format that ends at its first NUL will take three texts in a row. One of them starts with a NUL and must add nothing, and "cd" must follow the first "a" directly.

For the copy promise, I build a format from a `std::string`, overwrite that string in place with '#' characters of the same length, and only then append. I do this with a literal of one character and with one of 100 characters on each side of "%+d", so that both short strings and strings on the heap are covered. The result must be the literal, "+42" and the literal again. Overwriting in place gives a wrong text even without a sanitizer, while destroying the string might go unnoticed.

The cost is moderate. Each random round now makes three appends and three snprintf calls but still parses only one format, so the tests take longer by less than a factor of about three. The seeds stay fixed, although the extra draws mean that later rounds see different formats than before, which is harmless because snprintf decides what is right. The comment at the top should also mention the reuse, so that a later reader does not turn the shared objects back into temporaries.

@@ -4,7 +4,8 @@
  * Formats that are malformed or do not fit the value return EINVAL, and sizes beyond an int return
  * EOVERFLOW; either way the target text is left untouched. Further tests show that a huge width
  * costs only the limit, that formats without a conversion take any value, and that both the format
- * and the text end at their first NUL.
+ * and the text end at their first NUL. Most formats are parsed once and then applied to several
+ * values, because no use, and no refusal either, may change what the next use gives.
  */
 #include <array>
 #include <cerrno>
@@ -26,6 +27,9 @@
 // Large enough that no format generated in these tests gets cut.
 constexpr std::size_t kPlenty = 1000;
 
+// How many values the random tests give to each format that they parse.
+constexpr std::size_t kUsesPerFormat = 3;
+
 // snprintf cuts its output to limit bytes (the extra byte holds the NUL), so this gives the result
 // that the Append calls must match under the same limit.
 template <typename Value>
@@ -49,6 +53,11 @@
         specification += random() % 3 == 0 ? "" : std::to_string(random() % 30);
     }
     return specification;
+}
+
+/// Half the limits are under 30, so the cutting of long results is compared too.
+std::size_t RandomLimit(std::mt19937& random) {
+    return random() % 2 == 0 ? kPlenty : random() % 30;
 }
 
 TEST(PrintfFormat, WritesIntegersAsSnprintfDoes) {
@@ -80,16 +89,19 @@
         const std::string format = (random() % 4 == 0 ? "a%%%" : "%") +
                                    RandomSpecification(random) + kLengths[length] +
                                    "dioxXu"[random() % 6] + (random() % 4 == 0 ? "%%z" : "");
-        const long value = kValues[random() % kValues.size()];
-        // Half the runs use a limit under 30, so the cutting of long results is compared too.
-        const std::size_t limit = random() % 2 == 0 ? kPlenty : random() % 30;
+        const PrintfFormat parsed(format);
         std::string text = ">";
-        // Zero means success; the text is appended after the existing ">".
-        ASSERT_EQ(PrintfFormat(format).AppendInteger(text, value, limit), 0) << format;
-        ASSERT_EQ(text,
-                  ">" + (length < kLengthsOfInt ? BySnprintf(format, static_cast<int>(value), limit)
-                                                : BySnprintf(format, value, limit)))
-            << format;
+        std::string expected = text;
+        for (std::size_t use = 0; use < kUsesPerFormat; ++use) {
+            const long value = kValues[random() % kValues.size()];
+            const std::size_t limit = RandomLimit(random);
+            expected += length < kLengthsOfInt
+                            ? BySnprintf(format, static_cast<int>(value), limit)
+                            : BySnprintf(format, value, limit);
+            // Zero means success; the text is appended after the ">" and the earlier results.
+            ASSERT_EQ(parsed.AppendInteger(text, value, limit), 0) << format << " of " << value;
+            ASSERT_EQ(text, expected) << format << " of " << value;
+        }
     }
 }
 
@@ -101,11 +113,16 @@
         const std::string format = (random() % 4 == 0 ? "a%%%" : "%") +
                                    RandomSpecification(random) + "s" +
                                    (random() % 4 == 0 ? "%%z" : "");
-        const char* value = kTexts[random() % kTexts.size()];
-        const std::size_t limit = random() % 2 == 0 ? kPlenty : random() % 30;
-        std::string text;
-        ASSERT_EQ(PrintfFormat(format).AppendText(text, value, limit), 0) << format;
-        ASSERT_EQ(text, BySnprintf(format, value, limit)) << format;
+        const PrintfFormat parsed(format);
+        std::string text = ">";
+        std::string expected = text;
+        for (std::size_t use = 0; use < kUsesPerFormat; ++use) {
+            const char* value = kTexts[random() % kTexts.size()];
+            const std::size_t limit = RandomLimit(random);
+            expected += BySnprintf(format, value, limit);
+            ASSERT_EQ(parsed.AppendText(text, value, limit), 0) << format << " of " << value;
+            ASSERT_EQ(text, expected) << format << " of " << value;
+        }
     }
 }
 
@@ -119,7 +136,11 @@
           "%hhhd", "%lld%n", "%5%",  "%I64d", "%D",   "%O",   "%U",    "%C",   "%S",
           "%.-5d", "%5-d",   "%hld", "%b",    "%\n",  "%lhd", "%llld", "%d%ld"}) {
         std::string text = "kept";
-        EXPECT_EQ(PrintfFormat(format).AppendInteger(text, 42, kPlenty), EINVAL) << format;
+        const PrintfFormat parsed(format);
+        for (const long value : {42L, 0L, -1L}) {
+            EXPECT_EQ(parsed.AppendInteger(text, value, kPlenty), EINVAL)
+                << format << " of " << value;
+        }
         EXPECT_EQ(text, "kept") << format;
     }
 }
@@ -143,7 +164,10 @@
                                "%s%n",
                                "%f"}) {
         std::string text = "kept";
-        EXPECT_EQ(PrintfFormat(format).AppendText(text, "x", kPlenty), EINVAL) << format;
+        const PrintfFormat parsed(format);
+        for (const char* value : {"x", "", "a longer text"}) {
+            EXPECT_EQ(parsed.AppendText(text, value, kPlenty), EINVAL) << format << " of " << value;
+        }
         EXPECT_EQ(text, "kept") << format;
     }
 }
@@ -160,14 +184,36 @@
                                "%.2147483647d",
                                "%-2147483647d%%"}) {
         std::string text = "kept";
-        EXPECT_EQ(PrintfFormat(format).AppendInteger(text, -42, kPlenty), EOVERFLOW) << format;
+        const PrintfFormat parsed(format);
+        // All stay negative as an int, since "%.2147483647d" is too long only with a minus sign.
+        for (const long value : {-42L, -1L, -65536L}) {
+            EXPECT_EQ(parsed.AppendInteger(text, value, kPlenty), EOVERFLOW)
+                << format << " of " << value;
+        }
         EXPECT_EQ(text, "kept") << format;
     }
     for (const char* format : {"%2147483648s", "%.2147483648s", "x%2147483647s"}) {
-        std::string text;
-        EXPECT_EQ(PrintfFormat(format).AppendText(text, "x", kPlenty), EOVERFLOW) << format;
-        EXPECT_EQ(text, "") << format;
-    }
+        std::string text = "kept";
+        const PrintfFormat parsed(format);
+        for (const char* value : {"x", "", "a longer text"}) {
+            EXPECT_EQ(parsed.AppendText(text, value, kPlenty), EOVERFLOW)
+                << format << " of " << value;
+        }
+        EXPECT_EQ(text, "kept") << format;
+    }
+}
+
+// INT_MAX digits fit, but not with a minus sign before them. So one format refuses -42 and takes 42
+// and 0, in any order.
+TEST(PrintfFormat, JudgesTheLengthForEachValueAnew) {
+    const PrintfFormat parsed("%.2147483647d");
+    std::string text = ">";
+    EXPECT_EQ(parsed.AppendInteger(text, -42, kPlenty), EOVERFLOW);
+    EXPECT_EQ(parsed.AppendInteger(text, 42, 3), 0);
+    EXPECT_EQ(text, ">000");
+    EXPECT_EQ(parsed.AppendInteger(text, -42, kPlenty), EOVERFLOW);
+    EXPECT_EQ(parsed.AppendInteger(text, 0, 2), 0);
+    EXPECT_EQ(text, ">00000");
 }
 
 // The limit of 3 bounds each append: the calls give "   ", "42 ", "000", "-00", "   " and "x". The
@@ -182,6 +228,14 @@
     EXPECT_EQ(PrintfFormat("%.2147483647s").AppendText(text, "x", 3), 0);
     EXPECT_EQ(text, "   42 000-00   x");
     EXPECT_LT(text.capacity(), 1000U);
+
+    const PrintfFormat parsed("%2147483647s");
+    std::string repeated;
+    for (int use = 0; use < 10; ++use) {
+        EXPECT_EQ(parsed.AppendText(repeated, "x", 3), 0);
+    }
+    EXPECT_EQ(repeated, std::string(30, ' '));
+    EXPECT_LT(repeated.capacity(), 1000U);
 }
 
 // With no conversion the value is ignored: "a%%b" gives "a%b", "%%" gives "%", and "abc" under
@@ -193,15 +247,54 @@
     EXPECT_EQ(PrintfFormat("").AppendText(text, "x", kPlenty), 0);
     EXPECT_EQ(PrintfFormat("abc").AppendText(text, "x", 2), 0);
     EXPECT_EQ(text, "a%b%ab");
+
+    // One format takes both kinds of value, and each limit counts for its own call only.
+    const PrintfFormat parsed("a%%b");
+    std::string mixed;
+    EXPECT_EQ(parsed.AppendInteger(mixed, 42, 2), 0);
+    EXPECT_EQ(parsed.AppendText(mixed, "x", kPlenty), 0);
+    EXPECT_EQ(parsed.AppendInteger(mixed, -1, 1), 0);
+    EXPECT_EQ(mixed, "a%a%ba");
 }
 
 // "%s\0%s" acts as "%s" and "a\0b" as "a"; "%\0d" leaves only a lone "%", hence EINVAL.
 TEST(PrintfFormat, FormatAndTextEndAtTheirFirstNul) {
     std::string text;
-    EXPECT_EQ(PrintfFormat(std::string_view("%s\0%s", 5)).AppendText(text, {"a\0b", 3}, kPlenty),
-              0);
+    const PrintfFormat parsed(std::string_view("%s\0%s", 5));
+    EXPECT_EQ(parsed.AppendText(text, {"a\0b", 3}, kPlenty), 0);
     EXPECT_EQ(text, "a");
+    EXPECT_EQ(parsed.AppendText(text, {"\0b", 2}, kPlenty), 0);
+    EXPECT_EQ(text, "a");
+    EXPECT_EQ(parsed.AppendText(text, {"cd\0", 3}, kPlenty), 0);
+    EXPECT_EQ(text, "acd");
     EXPECT_EQ(PrintfFormat(std::string_view("%\0d", 3)).AppendInteger(text, 1, kPlenty), EINVAL);
+}
+
+// A value of the wrong kind is refused each time, and the right kind still fits afterwards.
+TEST(PrintfFormat, StaysUsableAfterRefusingAValue) {
+    const PrintfFormat ofInteger("%5d|");
+    const PrintfFormat ofText("%-3s|");
+    std::string text;
+    for (int use = 0; use < 2; ++use) {
+        EXPECT_EQ(ofInteger.AppendText(text, "x", kPlenty), EINVAL);
+        EXPECT_EQ(ofInteger.AppendInteger(text, -42, kPlenty), 0);
+        EXPECT_EQ(ofText.AppendInteger(text, 42, kPlenty), EINVAL);
+        EXPECT_EQ(ofText.AppendText(text, "x", kPlenty), 0);
+    }
+    EXPECT_EQ(text, "  -42|x  |  -42|x  |");
+}
+
+// The source is overwritten in place after parsing, once as a short string and once as a long one.
+TEST(PrintfFormat, KeepsItsOwnCopyOfTheFormat) {
+    for (const std::size_t length : {1, 100}) {
+        const std::string literal(length, 'a');
+        std::string source = literal + "%+d" + literal;
+        const PrintfFormat parsed(source);
+        source.assign(source.size(), '#');
+        std::string text;
+        EXPECT_EQ(parsed.AppendInteger(text, 42, kPlenty), 0);
+        EXPECT_EQ(text, literal + "+42" + literal);
+    }
 }
 
 }  // namespace
